Once a scene replacement has been asked for, the game cannot take it back. Naming the scene that is already running only reports an error, and the waiting scene still comes up. Calling `replace` with the running scene should withdraw the waiting replacement, and should still be an error when none is waiting.

A waiting scene that loses its place, whether withdrawn, superseded or still waiting at shutdown, should get its `cleanup()`, so that its actions and listeners do not linger. A request made during a fade should also leave the progress of that fade alone, and its own fade length should apply when its turn comes.

`replace` rejects two inputs with the same message: a null scene and the scene already in `running_`. The null case is a mistake. The second case can be meaningful, because a caller may have put a scene in `next_` earlier and now want to stay where it is. Today that call reports "replace: no new scene to run" and returns, `next_` keeps its scene, and the replacement goes ahead. Staying put is a reasonable wish when a handler reacts to two inputs between frames, or when the player changes their mind during a long fade.

I let `replace` itself carry this meaning. A separate cancel method would need a declaration in the header, and every caller would have to learn it. Asking for the running scene already says what the caller wants to see, so with something in `next_` it becomes a withdrawal. With `next_` empty there is still nothing to do, so the error stays with its exact text. A null scene also stays an error whether or not something is waiting, because I do not want a failed scene construction to cancel a replacement silently.

Withdrawal raises the question of what happens to the scene that loses its place. Today, when a second request overwrites `next_`, the first scene is simply let go by the `Held` assignment, and `shutdown` empties `next_` in the same way. Neither path calls `cleanup()`, which the node header describes as the step that stops actions and drops listeners. The input router documents that a node's listeners are dropped when it is cleaned up, so a screen that registers listeners while it is being built probably leaves them behind if it never runs. Whether the node destructor covers part of this still has to be checked, but the lifecycle should not depend on it.

Calling `cleanup()` directly inside `replace` is tempting but wrong. Suppose a handler asks for A, then B, then A again before the next frame. Today A ends up in `next_` intact. With an immediate cleanup, A would have been stripped by the second call and would then enter without its actions and listeners. So I only record a displaced scene in `Tracking`, with a `Held` that keeps it alive, and decide at the start of the next frame. By then the slots say which scenes are really unwanted.

That decision compares each displaced scene with `incoming()`, `running()` and `leaving()`. In the A, B, A sequence, A is in `next_` again and is skipped, while B is cleaned up once. The check on `leaving()` matters too: if someone asks during a fade for the scene that is fading out and then changes their mind, that scene still has its normal ending ahead of it and must not be cleaned up early. `displace` ignores a scene it already holds, so going back and forth between two scenes does not produce two cleanups. Asking again for the scene already waiting displaces nothing and only updates its fade.

Cleanup is virtual and screens may override it, so it can call back into the stage. For that reason `endDisplaced` swaps the list into a local vector before walking it, and a request made from inside a cleanup adds to a fresh list. It runs before the replacement steps of the frame, so the cleanup of an unwanted screen cannot undo something that a scene entering in the same frame has just set up. In `shutdown` the scene in `next_` takes the same route, while `leaving_` and `running_` are still filled, so a scene in one of those slots is left to the loop that follows.

The fade length needs attention because a request made during a fade is exactly what this feature invites. `replace` writes `fade_` immediately, but `fadeProgress` divides `fadeLeft_` by `fade_` for the fade under way. Take a fade of 1 second with 0.5 seconds left, so the progress is 0.5. Calling `replace(c, 0.25)` now makes it 1 - 0.5 / 0.25, which is -1, although the header promises a value from 0 to 1. Calling `replace(c, 0)` makes it jump to 1. The renderers are handed this value, so the picture would probably jump.

Without a separate length, a withdrawal would damage the current fade as well, since it also passes a fade length. I therefore keep the requested length in `nextFade` and copy it to `fade_` and `fadeLeft_` in `startReplacement`. In the example the progress stays at 0.5 after either call, and c gets its own 0.25 or 0 seconds when it starts. `Tracking` is defined in this source file, so the extra state needs no header change.

One visible difference is lifetime. A superseded scene is now held until the next frame that runs, or until `shutdown`, where previously `next_` let go of it at once. The context's pool already defers releases to the end of a frame, so I expect this to matter little. A caller that keeps its own reference to a displaced scene and asks for it in a later frame will find it already cleaned up, which matches what happens to a scene that has run and left.

Tests should ask for a scene, then for the running one, and check that `incoming()` is null, that no error is reported, and that the next frame cleans the withdrawn scene up exactly once without entering it. The same call with nothing waiting must still report the error. The A, B, A sequence should enter A with its actions intact and clean up only B. A request during a fade, with a shorter length and with zero, should leave `fadeProgress` unchanged, and a shutdown with a scene still waiting should clean that scene up.

@@ -3,7 +3,8 @@
  * `running_` to `leaving_`. Nodes with work to do sit in two lists of plain pointers, which
  * `frame` walks after any scene change, so a node must be taken off them before it is destroyed.
  * Callbacks may ask for changes in the middle of a frame, and the order of steps here decides when
- * those take effect.
+ * those take effect. A scene that loses its place in `next_` never runs, but still gets its cleanup,
+ * at the start of the next frame or at shutdown.
  */
 #include "engine/stage/stage.h"
 
@@ -97,6 +98,28 @@
 struct Stage::Tracking {
     NodeList actions, ticking;
     std::vector<Held<Node>> kept;
+    // The fade asked for with the scene in `next_`; `fade_` belongs to the fade under way.
+    double nextFade = 0;
+    // Scenes that lost their place in `next_`, held until `endDisplaced`.
+    std::vector<Held<Scene>> displaced;
+
+    void displace(const Held<Scene>& scene) {
+        for (const Held<Scene>& known : displaced)
+            if (known.get() == scene.get()) return;
+        displaced.push_back(scene);
+    }
+    // Cleans up the displaced scenes. One that has been asked for again, or is still fading out,
+    // sits in a slot of the stage and is left to it.
+    void endDisplaced(const Stage& stage) {
+        // Taken out first, since a cleanup may ask for a replacement and displace another scene.
+        std::vector<Held<Scene>> ending;
+        ending.swap(displaced);
+        for (const Held<Scene>& scene : ending) {
+            Scene* s = scene.get();
+            if (s == stage.incoming() || s == stage.running() || s == stage.leaving()) continue;
+            s->cleanup();
+        }
+    }
 };
 
 Stage::Stage() : tracking_(new Tracking) {}
@@ -124,16 +147,22 @@
 }
 
 void Stage::replace(Scene* scene, double fadeSeconds) {
-    if (!scene || scene == running_.get()) {
+    // Asking for the running scene takes back a waiting replacement; with none waiting it is a
+    // mistake.
+    bool stay = scene == running_.get();
+    if (!scene || (stay && !next_)) {
         if (hasContext()) get().trace.error("replace: no new scene to run");
         return;
     }
-    next_ = scene;
-    fade_ = fadeSeconds > 0 ? fadeSeconds : 0;
+    // Not cleaned up here: the same scene may be asked for again before the next frame.
+    if (next_ && next_.get() != scene) tracking_->displace(next_);
+    next_ = stay ? nullptr : scene;
+    tracking_->nextFade = fadeSeconds > 0 ? fadeSeconds : 0;
 }
 
 float Stage::fadeProgress() const {
     if (!leaving_ || fade_ <= 0) return 1;
+    // Both belong to the fade under way, whatever a waiting replacement asked for.
     return static_cast<float>(1 - fadeLeft_ / fade_);
 }
 
@@ -144,6 +173,8 @@
     // threads read it.
     time_ = time_.load() + interval_;
 
+    // Before any scene enters, so these cleanups cannot undo what a new scene sets up.
+    tracking_->endDisplaced(*this);
     // Scene replacement happens at the start of the frame, in the order stage.h documents.
     if (leaving_) {
         fadeLeft_ -= interval_;
@@ -182,6 +213,7 @@
     next_ = Held<Scene>();
     leaving_ = running_;
     running_ = incoming;
+    fade_ = tracking_->nextFade;
     fadeLeft_ = fade_;
     reportScene(incoming.get());
     incoming->enter();
@@ -218,7 +250,10 @@
 }
 
 void Stage::shutdown() {
+    // A scene still waiting will never run; it ends like any other displaced one.
+    if (next_) tracking_->displace(next_);
     next_ = Held<Scene>();
+    tracking_->endDisplaced(*this);
     for (Held<Scene>* slot : {&leaving_, &running_}) {
         if (Held<Scene> scene = *slot) {
             *slot = Held<Scene>();
